The registration tests cover a case that does nothing and one that returns a failure text, but not one that fails by throwing, which is how a failed check leaves a case. They also try `ignored` and `should_panic` separately, and the records they register carry no marks. A mistake that swallows the exception, makes one modifier undo the other, or loses a mark during sorting would go unnoticed. Please cover a throwing case from its definition to its place in the registry, both modifiers on one record in either order, and marked records keeping their marks once sorted.

The file defines two cases for its tests. `quiet_case` has an empty body, and `failing_case` returns an optional string holding "no fixture". Both return normally, so they cover only two of the three ways a case can end. The third is the one that a suite probably meets most often: a check inside the body fails, an exception leaves the case, and no value is returned at all.

The registration header states this as a contract. Its adaptor `run_case` calls a void case and then returns `std::nullopt`, and its comment says that a failure through a check leaves as an exception, which the runner catches. If somebody wrapped that call in a handler that turned exceptions into success, or into some other text, the cases defined here would still behave the same. The promise needs a case that actually throws.

The modifiers have a similar gap. The test puts `ignored` on `quiet` and looks at the ignore fields, then puts `should_panic` on `quiet` and looks at the panic fields. Each one starts from an unmarked record. Both functions take a record by value, set their own fields and return it, so stacking them should work, but no check here requires it. A rewrite that built a fresh record inside either modifier could drop the mark set by the other one.

The third gap is in the registry. `records` is built from two plain `RUNNER_RECORD` expressions, so sorting moves names, lines and functions, but every mark still has its default value. If a field such as `ignore_message` were lost or swapped while records change places, the result would look identical. Marked records have to pass through `test_records` before a check can tell the difference.

I add one case, `throwing_case`, which throws `std::runtime_error` with the text "index 3 is out of range". A body with only a throw deduces `void`, so it takes the same branch of the adaptor as `quiet_case`. I use a standard exception instead of the runner's own check functions, because this test is about the adaptor and should not depend on how a check words its message. That needs `<stdexcept>`. The record, `throwing`, is made with `should_panic` and the expected text "out of range", which is how a real suite would register such a case.

For the adaptor, `EXPECT_THROW` would be shorter, but it confirms only the type. I want the message to arrive whole as well, so the test calls `throwing.function()` in a `try` block, fails if the call returns, and compares `what()` in the handler. It also confirms that the record's expected text occurs inside the message. That does not test the runner's matching, which belongs elsewhere; it only shows that the example record and its case agree.

For the modifiers, I build one record with `ignored` applied last and another with `should_panic` applied last, then run the same checks over both. Each must have `ignore` set, the message "needs a network", `ShouldPanic::WithText` and the text "out of range". I also compare the name, start line and function with those of `quiet`, since a modifier that rebuilt the record could lose them too. Sharing one loop keeps the two orders from drifting apart in what they check.

For the registry, the present input is `quiet_case` followed by `failing_case`, and the result is `failing_case` at index 0 and `quiet_case` at index 1, both unmarked. The new input is `throwing`, then `quiet_case`, then `failing_case` marked as ignored with "needs a fixture". Byte order puts `failing_case` at index 0, `quiet_case` at index 1 and `throwing_case` at index 2. The first and last records given therefore change ends, so both marked records have to move.

After that sort, index 0 must be ignored and expect no panic, index 1 must have neither mark, and index 2 must expect "out of range" and not be ignored. Checking the absent marks matters as much as checking the present ones, because a mark that slid onto a neighbour would otherwise pass. Index 2 must also keep the line where `throwing_case` stands and the function of `throwing`. I put these checks in a test of their own, so that a failure says whether the order or the marks went wrong.

The existing registry test has to follow the larger array: its size becomes 3, and it gains a pointer check and a name check for index 2. Its expectations for indices 0 and 1 stay as they are, because `throwing_case` sorts after both older names. Marking `failing_case` as ignored does not disturb them either, since `ignored` sets only the flag and the message and does not affect a direct call through the record. The comment above `records` should also mention that two of the records are marked, so that nobody later simplifies them back to plain ones.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,12 @@
 
 RUNNER_CASE(failing_case) { return std::optional<std::string>("no fixture"); }
 
+// Fails the way a check does: an exception leaves it.
+constexpr std::size_t throwing_case_line = __LINE__ + 1;
+RUNNER_CASE(throwing_case) { throw std::runtime_error("index 3 is out of range"); }
+
 constexpr TestRecord quiet = RUNNER_RECORD(quiet_case);
+constexpr TestRecord throwing = should_panic(RUNNER_RECORD(throwing_case), "out of range");
 
 TEST(Registration, RecordsWhereTheNameStands) {
     EXPECT_EQ(quiet.name, "quiet_case");
@@ -36,6 +42,18 @@
     EXPECT_EQ(RUNNER_RECORD(failing_case).function(), std::optional<std::string>("no fixture"));
 }
 
+TEST(Registration, AdaptorsLetAnExceptionThrough) {
+    try {
+        throwing.function();
+        FAIL() << "throwing_case returned";
+    } catch (const std::runtime_error& failure) {
+        const std::string_view text = failure.what();
+        EXPECT_EQ(text, "index 3 is out of range");
+        // The text that the record expects is part of what arrives.
+        EXPECT_NE(text.find(throwing.expected_panic_text), std::string_view::npos);
+    }
+}
+
 TEST(Registration, ModifiersMarkTheRecord) {
     constexpr TestRecord skipped = ignored(quiet, "needs a network");
     EXPECT_TRUE(skipped.ignore);
@@ -48,19 +66,57 @@
     EXPECT_EQ(with_text.expected_panic_text, "out of range");
 }
 
-// Registered out of order, on purpose: test_records sorts them.
-constexpr auto records = test_records(RUNNER_RECORD(quiet_case), RUNNER_RECORD(failing_case));
+TEST(Registration, ModifiersStackInEitherOrder) {
+    constexpr TestRecord ignored_last = ignored(should_panic(quiet, "out of range"), "needs a network");
+    constexpr TestRecord ignored_first = should_panic(ignored(quiet, "needs a network"), "out of range");
+    for (const TestRecord& both : {ignored_last, ignored_first}) {
+        EXPECT_TRUE(both.ignore);
+        EXPECT_EQ(both.ignore_message, "needs a network");
+        EXPECT_EQ(both.should_panic, ShouldPanic::WithText);
+        EXPECT_EQ(both.expected_panic_text, "out of range");
+        // Neither modifier touches what the record already says of its case.
+        EXPECT_EQ(both.name, quiet.name);
+        EXPECT_EQ(both.start_line, quiet.start_line);
+        EXPECT_EQ(both.function, quiet.function);
+    }
+}
+
+// Registered out of order, on purpose: test_records sorts them. Two of them
+// are marked, each in its own way, to show that marks move with their record.
+constexpr auto records = test_records(throwing, RUNNER_RECORD(quiet_case),
+                                      ignored(RUNNER_RECORD(failing_case), "needs a fixture"));
 
 TEST(Registration, RegistryPointsAtEveryRecordInNameOrder) {
     const auto& registry = registry_of<records>;
-    ASSERT_EQ(registry.size(), 2u);
+    ASSERT_EQ(registry.size(), 3u);
     EXPECT_EQ(registry[0], &records[0]);
     EXPECT_EQ(registry[1], &records[1]);
+    EXPECT_EQ(registry[2], &records[2]);
     EXPECT_EQ(registry[0]->name, "failing_case");
     EXPECT_EQ(registry[1]->name, "quiet_case");
+    EXPECT_EQ(registry[2]->name, "throwing_case");
     // A record keeps everything it was given on its way to its place.
     EXPECT_EQ(registry[1]->start_line, quiet_case_line);
     EXPECT_EQ(registry[0]->function(), std::optional<std::string>("no fixture"));
+}
+
+TEST(Registration, MarksStayWithTheirRecord) {
+    const auto& registry = registry_of<records>;
+    ASSERT_EQ(registry.size(), 3u);
+    const TestRecord& skipped = *registry[0];
+    EXPECT_TRUE(skipped.ignore);
+    EXPECT_EQ(skipped.ignore_message, "needs a fixture");
+    EXPECT_EQ(skipped.should_panic, ShouldPanic::None);
+
+    EXPECT_FALSE(registry[1]->ignore);
+    EXPECT_EQ(registry[1]->should_panic, ShouldPanic::None);
+
+    const TestRecord& panicking = *registry[2];
+    EXPECT_FALSE(panicking.ignore);
+    EXPECT_EQ(panicking.should_panic, ShouldPanic::WithText);
+    EXPECT_EQ(panicking.expected_panic_text, "out of range");
+    EXPECT_EQ(panicking.start_line, throwing_case_line);
+    EXPECT_EQ(panicking.function, throwing.function);
 }
 
 // The names of test_records' result, in its order.
